The X11 tests for the palette notification look at the ClientMessage and return codes, but not at the text the window's handler would then read back. A delivered notification could carry the wrong characters and the tests would still pass. The tests should compare the stored text itself, both after delivery and when the window no longer exists. They should also cover what a live window receives in the less ordinary cases: no notification for a zero length or a null text, and one notification each for a text over 10240 code units and a text with a NUL inside it, with the stored part checked.

The palette notification only tells the window that a text is waiting. According to the header, the window's handler then fetches that text with get_size_send_message and get_send_message. So a delivered ClientMessage is half of the contract, and the other half is that the handler gets the right code units. The present checks around the second notification look at type_name and data[1], which is the notification half.

The gap is easiest to see in the test for a destroyed window. It sends the four units l, o, s, t, expects code 3, and then expects get_size_send_message to return 4. If the library kept four units but filled them with zeros, or with a stale text of the same length, the size would still be 4 and those lines would pass. With a comparison of the stored text against the text that was sent, the same fault fails, because four zeros are not equal to l, o, s, t.

I want one small helper that does what a handler does: ask for the size, allocate that many units, and call get_send_message. It expects the call to return true, so a refused read shows up as its own failure and not just as a confusing mismatch. Passing exactly the stored size is valid, because the header promises false when the size is below the stored length. Returning a units vector lets each test compare with EXPECT_EQ, and googletest prints both sides on a failure. Repeating the three calls in each test would also work, but it would bury the comparison that matters.

In the test with two messages, I read both of them after the second notification has arrived. The first message must still hold the whole text, and the other, which was sent with length 1, must hold only u'p'. Reading them at that point also shows that the two objects do not share storage, which a check straight after the first send could not show.

Next come the calls that should leave a live window alone. The header gives code 3 for length 0, with nothing stored, and code 2 for a null text. A return code alone does not prove that nothing was posted, so these calls need a real window and a wait that ends without a message. I use a separate message object for each call, so that neither result depends on what an earlier call left behind. For length 0 I also expect a size of 0. For the null text I check only the code and the silence, because the header does not spell out what is stored in that case.

The last group is a text that is stored only in part but still posted. The header says that the first 10240 code units are kept, up to a NUL. For the upper limit I send 10240 units of u'a' followed by one u'b', so 10241 units in all. The expected result is code 0, a notification with value 7, and a stored text of exactly the 10240 u'a' units. The differing last unit makes it obvious if the cut is one unit too late.

For the NUL, I send the units a, b, NUL, c with length 4 and expect a and b to be stored, with a notification of value 8. A fresh message object keeps this case independent of the long text. The two values, 7 and 8, tie each notification to its own send, and a final wait without a message shows that neither send posted twice.

The negative waits use 200 milliseconds, as the present tests do, so the two new tests add only a short delay when everything works. They rest on the documented behaviour of the header and need nothing new from the library or from the X11 test display. I take the header at its word on the exact codes and the limit, so a failure here would mean that the library and its documentation disagree, and that is worth knowing.

@@ -15,6 +15,14 @@
 
 using std::chrono::milliseconds;
 using units = std::vector<unsigned short>;
+
+// The text as the window's handler reads it from the message.
+units stored_text(const vuro_plugin_message_run_palette& m) {
+    const unsigned int size = m.get_size_send_message();
+    units text(size);
+    EXPECT_TRUE(m.get_send_message(text.data(), size));
+    return text;
+}
 
 class run_palette_x11_test : public ::testing::Test {
 protected:
@@ -51,6 +59,9 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->type_name, "vuro plugin message : palette send");
     EXPECT_EQ(message->data[1], 42);
+    // Each message holds its own text for the handler.
+    EXPECT_EQ(stored_text(m), text);
+    EXPECT_EQ(stored_text(other), units{u'p'});
     EXPECT_FALSE(server->next_client_message(milliseconds(200)).has_value());
 }
 
@@ -60,6 +71,7 @@
     vuro_plugin_message_run_palette m(window, 1);
     const units text = {u'l', u'o', u's', u't'};
     EXPECT_EQ(m.send_message(text.data(), 4), 3);
+    EXPECT_EQ(stored_text(m), text);
     EXPECT_EQ(m.get_size_send_message(), 4u);
 
     // Neither "under the pointer" (0) nor "input focus" (1) is a window.
@@ -75,6 +87,39 @@
     const auto message = server->next_client_message(milliseconds(5000));
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->window, alive);
+}
+
+TEST_F(run_palette_x11_test, an_empty_or_null_text_notifies_nobody) {
+    const std::uint32_t window = server->create_window();
+    const units text = {u'n', u'o', u'n', u'e'};
+    vuro_plugin_message_run_palette empty(window, 5), null_text(window, 6);
+    EXPECT_EQ(empty.send_message(text.data(), 0), 3);
+    EXPECT_EQ(empty.get_size_send_message(), 0u);
+    EXPECT_EQ(null_text.send_message(nullptr, 4), 2);
+    EXPECT_FALSE(server->next_client_message(milliseconds(200)).has_value());
+}
+
+TEST_F(run_palette_x11_test, a_text_that_is_stored_in_part_is_still_notified) {
+    const std::uint32_t window = server->create_window();
+    const units longest(10240, u'a');
+    units too_long = longest;
+    too_long.push_back(u'b');
+    vuro_plugin_message_run_palette cut(window, 7);
+    ASSERT_EQ(cut.send_message(too_long.data(), 10241), 0);
+    auto message = server->next_client_message(milliseconds(5000));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->data[1], 7);
+    EXPECT_EQ(stored_text(cut), longest);
+
+    // A NUL ends the text before the given length does.
+    const units with_nul = {u'a', u'b', u'\0', u'c'};
+    vuro_plugin_message_run_palette ended(window, 8);
+    ASSERT_EQ(ended.send_message(with_nul.data(), 4), 0);
+    message = server->next_client_message(milliseconds(5000));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->data[1], 8);
+    EXPECT_EQ(stored_text(ended), (units{u'a', u'b'}));
+    EXPECT_FALSE(server->next_client_message(milliseconds(200)).has_value());
 }
 
 // Posts once to a private server, ends the server, posts twice more, prints the codes and
